Repeating something already on the map is slow in both editor modes. In tile mode, the tile under the cursor can't be made the current tile, so the user has to step through the set to it. In unit mode, a finished unit can't be repeated with its type, direction and script. Pressing previous weapon with aiming help held does nothing in either mode. It should take the tile under the cursor when the tileset has it. In unit mode, it should add and select an undoable copy, beside the original where there is room, unless the table is full.

With aiming help held, tileStep handles next weapon by showing the X and Y alert, but it has no case for previous weapon. The aiming-help part of unitStep is similar: forward and backward call retype, and previous weapon has no effect. The key is therefore free in both modes when combined with aiming help. Using it for the same idea in both modes, taking what is already there, gives the user one combination to remember.

In tile mode the cost today is the number of key presses. Suppose currentTile is 3, the tile under the cursor is 40 and tilesetCount is 60. Pressing previous weapon with aiming help now leaves currentTile at 3, and the user needs 37 single steps to reach 40. With the new behaviour, one press sets currentTile to 40. The map is only read, so this case needs no history action.

The tile value needs care because setTile stores it as a char. Where char is signed, tile 200 is stored as -56. Reading it back directly as an int would put a negative number into currentTile, so I convert through unsigned char, which gives 200 again. A map may also hold a number that the tileset doesn't have. Clamping such a number would silently select a different tile from the one under the cursor, so I leave currentTile alone unless the value is below tilesetCount. That also covers a tilesetCount of 0.

In unit mode the copy should carry everything that a placed unit has. unitSlot already describes exactly that: type, position, direction, look and script. unitTable offers slot and setSlot to read and write it, so copying through them is safer than assigning fields one by one, where the script path could easily be forgotten. I write the copy to the slot at units.count, raise the count and select the new unit, so that the user can move or turn it at once.

I don't ask for confirmation. The copy is deliberate, it takes a key combination, and it can be undone. The action opens with ONE_OFF and calls touchUnits before anything changes, because the history has to record the old state first. The history's saved state holds the slots in use and the next spare one, and that spare slot is the only one the copy overwrites. Undo therefore restores both the count and the former contents of the spare slot. When units.count has reached MAX_UNITS, the key does nothing, which keeps the write inside the table.

Position is the part that needs a decision. A copy at the same coordinates would hide the original, and the user could easily miss that there are now two units. A fixed offset to the right is not enough either, because it fails at the map's right edge, and a fallback to the left would then land on the unit copied just before. So I try one tile to the right, left, below and above, in that order, and take the first place that is inside the map and free. If none of the four fits, the copy stays on the original's position, because refusing to copy in a crowded area would be more surprising than an overlap.

A place counts as free when no unit in use stands less than half a tile, 16 pixels, from it on both axes. An exact comparison of coordinates would miss units that had been moved by a few pixels. The check walks the used slots at most four times per key press, and the table holds at most 1024 units, so the cost doesn't matter.

For the map limits I want the same distance that moveUnit uses. It computes rightEdge and bottomEdge as the size in tiles times 32, minus EDGE_DISTANCE. I move that calculation into a small helper that both use, so that the two cannot drift apart. TILESIZE is 32, so the limits for movement stay the same: for a map 20 tiles wide the right limit is still 636.

As an example, take that map with a height of 15 tiles and a single unit at (600, 100). Today the combination leaves one unit. With the new behaviour, the first press adds a unit at (632, 100), since 632 is within 636. That unit is now selected. On the second press, 664 is outside the map and (600, 100) is occupied, so the next copy goes to (632, 132). Repeated presses therefore continue into the next row instead of piling up.

Tests should pin down the picked tile, including a value above 127 and one outside the tileset. For units, they should check that the copy has the same type, direction, look and script, that it is selected, and that one undo removes it. They should also cover the two placements above, a unit whose four neighbouring places are all unavailable, and a full table, where the count stays at MAX_UNITS. Movement near the edges should also be checked, because moveUnit now gets its limits from the shared helper.

@@ -1,5 +1,6 @@
 // The logic steps of tile mode and unit mode.
 #include <algorithm>
+#include <cmath>
 
 #include "editor/map_editor.h"
 #include "map/map_view.h"
@@ -7,6 +8,34 @@
 namespace {
 
 constexpr int EDGE_DISTANCE = 4;  // a unit moves towards an edge while at least this far from it
+
+// The right or bottom limit for units on a map of that many tiles across or down.
+float farLimit(int tiles) { return static_cast<float>(tiles * TILESIZE - EDGE_DISTANCE); }
+
+// True when a unit stands less than half a tile from (x, y) on both axes.
+bool isOccupied(const unitTable& units, float x, float y) {
+    for (int i = 0; i < units.count; ++i) {
+        const edUnit& unit = units.units[i];
+        if (std::abs(unit.posX - x) < TILESIZE / 2 && std::abs(unit.posY - y) < TILESIZE / 2) return true;
+    }
+    return false;
+}
+
+// Moves a copied unit one tile right, left, down or up, to the first of these places that is on
+// the map and free. When none is, the copy stays on its original.
+void placeBeside(const unitTable& units, const editorMapClass& map, unitSlot& copy) {
+    constexpr int OFFSETS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& offset : OFFSETS) {
+        const float x = copy.x + offset[0] * TILESIZE;
+        const float y = copy.y + offset[1] * TILESIZE;
+        if (x < EDGE_DISTANCE || x > farLimit(map.getMapWidth())) continue;
+        if (y < EDGE_DISTANCE || y > farLimit(map.getMapHeight())) continue;
+        if (isOccupied(units, x, y)) continue;
+        copy.x = x;
+        copy.y = y;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +62,13 @@
                        "Y: " + std::to_string(row) + "/" + std::to_string(map.getMapHeight())},
                       {"OK"});
     }
+    // With aiming help held, previous weapon takes the tile under the cursor as the current one.
+    if (aim && k.pressed[SLOT_PREVIOUS_WEAPON]) {
+        // Tiles are stored as char, so numbers above 127 may be negative there.
+        const int tile = static_cast<unsigned char>(map.tiles[row * map.getMapWidth() + column]);
+        // A number that the tileset doesn't have leaves the current tile as it is.
+        if (tile < map.tilesetCount) currentTile = tile;
+    }
     if (k.held[SLOT_SHOOT]) chooseTileScript();
 }
 
@@ -99,6 +135,15 @@
     // With aiming help held, forward and backward change the unit's type instead of moving it.
     if (k.pressed[SLOT_FORWARD]) retype(1);
     if (k.pressed[SLOT_BACKWARD]) retype(-1);
+    // Previous weapon copies the unit, script included, and selects the copy.
+    if (k.pressed[SLOT_PREVIOUS_WEAPON] && units.count < MAX_UNITS) {
+        history.begin(ONE_OFF);
+        history.touchUnits();
+        unitSlot copy = units.slot(currentUnit);
+        placeBeside(units, map, copy);
+        currentUnit = units.count++;
+        units.setSlot(currentUnit, copy);
+    }
 }
 
 void mapEditor::moveUnit(const editorKeys& k) {
@@ -110,8 +155,8 @@
     edUnit& unit = units.units[currentUnit];
     // With the default divisor 8 a step is 32 / 8 = 4 pixels.
     const int step = 32 / stepDivisor;
-    const float rightEdge = static_cast<float>(map.getMapWidth() * 32 - EDGE_DISTANCE);
-    const float bottomEdge = static_cast<float>(map.getMapHeight() * 32 - EDGE_DISTANCE);
+    const float rightEdge = farLimit(map.getMapWidth());
+    const float bottomEdge = farLimit(map.getMapHeight());
     // The limits are tested before the move, so with a step of 4 a unit at x 5 moves to 1.
     if (left && unit.posX >= EDGE_DISTANCE) unit.posX -= step;
     if (right && unit.posX <= rightEdge) unit.posX += step;
